The line accumulator tests check only hand-picked chunk boundaries, and nothing covers starting over with `clear()`. OpenVPN's text can arrive cut anywhere, so a fault at an untested boundary could lose a line or let the tail of a long one pass as a message. Extend the tests so that representative streams give the same lines at any fixed chunk size, including a short management session through to the parsed kinds. Also cover reuse after `clear()` and after the rest has been taken, empty chunks, and prompts: repeated, several, not configured, ended by a line end, or inside a dropped tail.

The accumulator's whole job is to make chunk boundaries irrelevant: whoever feeds it should get the same lines however the bytes arrive. The test body feeds each row's chunks in order, then compares the gathered lines and the pending text. That is sound, but each row exercises only the boundaries somebody chose to write down. A boundary nobody thought of stays unchecked.

The boundaries most likely to go wrong fall between a carriage return and its line feed, exactly at the length limit, and somewhere inside the part of an over-long line that is being dropped. Each of these involves state carried from one `feed` call to the next. The header describes that state as a partial line plus a flag saying that the rest of an over-long line is being dropped.

I could write many more rows with explicit chunks, but every new stream would need a row per interesting boundary, and the choice would still be mine. It is simpler to give a stream, a limit, the expected lines and the expected rest, and to let the test cut the stream itself. `anyPieceSize` does this for every piece size from 1 up to the length of the stream. The last size delivers the stream in one call, so the whole-chunk case is included.

The cutting goes into a small static function, `feedInPieces`, because two tests need it. It takes the accumulator by reference, so a caller can feed a second text into the same object. The last piece may be shorter than the others, and `mid` handles that without a special case.

Take the stream "abcd\r\nefgh\nij\n" with a limit of 4 and pieces of 5 bytes. The pieces are "abcd\r", "\nefgh" and "\nij\n". The first piece is longer than the limit, although the line itself is exactly 4 characters once its carriage return is gone. Whether the accumulator hands the line out at once or waits for the line feed, the lines must be "abcd", "efgh" and "ij", with no empty line between the first two. The existing row for a line exactly at the limit delivers "0123456789\n" in one chunk, so it never reaches this situation.

The over-long rows need similar care. In the stream with two long lines, the second one, "ijklmnopqrstuvwxyz", is several times the limit of 4. With one-byte pieces, the dropping has to last across many calls and stop at the line feed, so that "ok" comes out as a line. An over-long last line has no line feed at all, so there the rest must be empty, as `lastLineWithoutLineEnd` already expects for "abcdefgh".

When a comparison inside a loop fails, it is not obvious which piece size caused it. I therefore use `QVERIFY2` with a message that names the size. This loses the value printout of `QCOMPARE`, but the size is what I need to reproduce the failure.

Prompts cannot simply join the streams that are cut at every size. A prompt is handed out as soon as the pending text equals it, so "ENTER PASSWORD: x" legitimately gives different results depending on where it is cut. The existing row pins the case where it arrives in one chunk. The new prompt rows therefore keep explicit chunks, and the session test feeds the prompt as a text of its own before the answers, which matches a peer that waits for the password.

Those rows cover what follows a prompt. After "ENTER PASSWORD:" is handed out, a refusal and a second prompt split as "ENTER PASS" and "WORD:" must give three separate lines. A prompt that arrives together with its line end must appear once. Prompt text that arrives while an over-long line is being dropped must not appear at all, because it is part of that line's tail.

Two prompt cases concern the constructor rather than the stream. With no prompts given, "ENTER PASSWORD:" is ordinary text and stays pending until "\r\n" arrives. With two prompts given, either is recognised, and an incomplete beginning such as "User" stays pending. `severalPrompts` checks both configurations directly, which avoids adding a column to the table and touching every row in it.

Next is `clear()`. The existing test stops after checking the pending text. For the row that leaves "ENTER PASSWORD: x" pending, nothing shows that the object can be used again. The new lines clear it, expect empty pending text, then feed "END\n" and expect the single line "END". If the old text survived, the result would be "ENTER PASSWORD: xEND" instead. Running this after each row costs little and tries several different leftovers.

No row there ends in the middle of dropping, so `clearStartsAnew` covers that state separately. It feeds 22 digits with a limit of 20, gets the first 20, clears, and expects "next\n" to give "next". It also checks that the prompt still works after clearing. The header declares `clear()` without describing it, so I infer from its name and the neighbouring members that it resets the stream state and keeps the configuration; the implementation still has to be checked for this.

`takeRest` gets one more check for a similar reason. After the rest "AUTH_FAILED" has been taken and a second call has returned nothing, "END\n" must give just "END". The existing lines already show a new line after an over-long tail, but not after an ordinary rest. An empty chunk between "END" and "\r\n" also gets a row, since it must neither finish nor lose the pending line.

Finally, `sessionInPieces` joins the accumulator to `parseManagementLine`. It expects the prompt, a success answer, a hold, a state, a byte count and the end marker, in that order, at every piece size. I compare only the kinds, because the fields belong to the parser's own table. None of this needs a new include or a change to the code under test.

@@ -13,6 +13,16 @@
 using Chunks = QList<QByteArray>;
 Q_DECLARE_METATYPE(ManagementMessage::Kind)
 Q_DECLARE_METATYPE(OutputMessage::Kind)
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and gathers the lines.
+static Chunks feedInPieces(LineAccumulator &accumulator, const QByteArray &stream, int size)
+{
+    Chunks got;
+    for (int at = 0; at < stream.size(); at += size) {
+        got += accumulator.feed(stream.mid(at, size));
+    }
+    return got;
+}
 
 class TestOpenVpnMessages : public QObject
 {
@@ -26,6 +36,11 @@
     void accumulator_data();
     void accumulator();
     void lastLineWithoutLineEnd();
+    void anyPieceSize_data();
+    void anyPieceSize();
+    void sessionInPieces();
+    void severalPrompts();
+    void clearStartsAnew();
 };
 
 void TestOpenVpnMessages::managementLine_data()
@@ -162,6 +177,11 @@
         << Chunks{">BYTECOUNT:1024,20", "48\r", "\n"} << 100 << Chunks{">BYTECOUNT:1024,2048"} << QByteArray();
     QTest::newRow("password prompt without a line end") << Chunks{">INFO:hello\r\nENTER PASS", "WORD:"} << 100
                                                         << Chunks{">INFO:hello", "ENTER PASSWORD:"} << QByteArray();
+    QTest::newRow("refusal after the prompt, then a second prompt")
+        << Chunks{"ENTER PASSWORD:", "ERROR: bad password\r\nENTER PASS", "WORD:"} << 100
+        << Chunks{"ENTER PASSWORD:", "ERROR: bad password", "ENTER PASSWORD:"} << QByteArray();
+    QTest::newRow("prompt text with a line end is one line")
+        << Chunks{"ENTER PASSWORD:\r\n"} << 100 << Chunks{"ENTER PASSWORD:"} << QByteArray();
     QTest::newRow("prompt text inside a longer line is no prompt")
         << Chunks{"ENTER PASSWORD: x"} << 100 << Chunks{} << QByteArray("ENTER PASSWORD: x");
     QTest::newRow("over-long line cut, its tail never a line of its own")
@@ -169,6 +189,10 @@
     QTest::newRow("over-long line in one chunk")
         << Chunks{"0123456789abc\nok\n"} << 10 << Chunks{"0123456789", "ok"} << QByteArray();
     QTest::newRow("line exactly at the limit") << Chunks{"0123456789\n"} << 10 << Chunks{"0123456789"} << QByteArray();
+    QTest::newRow("prompt text in the tail of an over-long line is no prompt")
+        << Chunks{"0123456789012345678901", "ENTER PASSWORD:", "\nEND\n"} << 20
+        << Chunks{"01234567890123456789", "END"} << QByteArray();
+    QTest::newRow("empty chunk inside a line") << Chunks{"END", "", "\r\n"} << 10 << Chunks{"END"} << QByteArray();
     QTest::newRow("no chunk") << Chunks{} << 10 << Chunks{} << QByteArray();
 }
 
@@ -186,6 +210,11 @@
     }
     QCOMPARE(got, lines);
     QCOMPARE(accumulator.pending(), pending);
+
+    // Whatever the chunks left behind, a cleared accumulator starts with an empty line.
+    accumulator.clear();
+    QCOMPARE(accumulator.pending(), QByteArray());
+    QCOMPARE(accumulator.feed("END\n"), Chunks{"END"});
 }
 
 void TestOpenVpnMessages::lastLineWithoutLineEnd()
@@ -194,6 +223,8 @@
     QCOMPARE(accumulator.feed("first\nAUTH_FAILED\r"), Chunks{"first"});
     QCOMPARE(accumulator.takeRest(), QByteArray("AUTH_FAILED"));
     QCOMPARE(accumulator.takeRest(), QByteArray());
+    // The rest once taken is not put before the next line.
+    QCOMPARE(accumulator.feed("END\n"), Chunks{"END"});
 
     // The cut tail of an over-long last line is no line either.
     LineAccumulator cut(4);
@@ -202,5 +233,100 @@
     QCOMPARE(cut.feed("next\n"), Chunks{"next"});
 }
 
+void TestOpenVpnMessages::anyPieceSize_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Chunks>("lines");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("LF, CR LF and empty lines")
+        << QByteArray("a\r\nb\n\n\r\nEND\r\n") << 100 << Chunks{"a", "b", "", "", "END"} << QByteArray();
+    QTest::newRow("carriage return inside a line")
+        << QByteArray("a\rb\r\nc\n") << 100 << Chunks{"a\rb", "c"} << QByteArray();
+    QTest::newRow("NUL byte inside a line")
+        << QByteArray("a\0b\nc", 5) << 100 << Chunks{QByteArray("a\0b", 3)} << QByteArray("c");
+    QTest::newRow("last line without a line feed")
+        << QByteArray("first\r\nlast\r") << 100 << Chunks{"first"} << QByteArray("last");
+    QTest::newRow("lines exactly at the limit")
+        << QByteArray("abcd\r\nefgh\nij\n") << 4 << Chunks{"abcd", "efgh", "ij"} << QByteArray();
+    QTest::newRow("two over-long lines in a row")
+        << QByteArray("abcdefgh\nijklmnopqrstuvwxyz\r\nok\n") << 4 << Chunks{"abcd", "ijkl", "ok"} << QByteArray();
+    QTest::newRow("over-long last line") << QByteArray("ok\nabcdefgh") << 4 << Chunks{"ok", "abcd"} << QByteArray();
+}
+
+void TestOpenVpnMessages::anyPieceSize()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, limit);
+    QFETCH(Chunks, lines);
+    QFETCH(QByteArray, rest);
+
+    for (int size = 1; size <= stream.size(); ++size) {
+        const QByteArray where = "pieces of " + QByteArray::number(size) + " bytes";
+        LineAccumulator accumulator(limit);
+        const Chunks got = feedInPieces(accumulator, stream, size);
+        QVERIFY2(got == lines, where.constData());
+        QVERIFY2(accumulator.takeRest() == rest, where.constData());
+    }
+}
+
+void TestOpenVpnMessages::sessionInPieces()
+{
+    using M = ManagementMessage;
+    const QByteArray prompt(harbolink::tunnel::managementPasswordPrompt);
+    // Sent only once the prompt has been answered, so never in one piece with it.
+    const QByteArray answers("SUCCESS: password is correct\r\n"
+                             ">HOLD:Waiting for hold release:0\r\n"
+                             ">STATE:1700000001,RECONNECTING,ping-restart,,,,,\r\n"
+                             ">BYTECOUNT:1024,2048\r\n"
+                             "END\r\n");
+    const QList<M::Kind> expected{M::PasswordPrompt, M::Success, M::Hold, M::State, M::ByteCount, M::End};
+
+    for (int size = 1; size <= answers.size(); ++size) {
+        LineAccumulator accumulator(harbolink::tunnel::maxManagementLineLength, {prompt});
+        Chunks lines = feedInPieces(accumulator, prompt, size);
+        lines += feedInPieces(accumulator, answers, size);
+        QList<M::Kind> kinds;
+        for (const QByteArray &line : lines) {
+            kinds.append(parseManagementLine(line).kind);
+        }
+        const QByteArray where = "pieces of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(kinds == expected, where.constData());
+    }
+}
+
+void TestOpenVpnMessages::severalPrompts()
+{
+    // With no prompt to look for, the same text waits for its line end.
+    LineAccumulator plain(100);
+    QCOMPARE(plain.feed("ENTER PASSWORD:"), Chunks{});
+    QCOMPARE(plain.pending(), QByteArray("ENTER PASSWORD:"));
+    QCOMPARE(plain.feed("\r\n"), Chunks{"ENTER PASSWORD:"});
+
+    const Chunks both{"ENTER PASSWORD:", "Username:"};
+    LineAccumulator several(100, both);
+    QCOMPARE(several.feed("Username:"), Chunks{"Username:"});
+    QCOMPARE(several.feed("ENTER PASSWORD:"), Chunks{"ENTER PASSWORD:"});
+    QCOMPARE(several.feed("User"), Chunks{});
+    QCOMPARE(several.pending(), QByteArray("User"));
+}
+
+void TestOpenVpnMessages::clearStartsAnew()
+{
+    LineAccumulator accumulator(20, {QByteArray(harbolink::tunnel::managementPasswordPrompt)});
+    QCOMPARE(accumulator.feed("END\n>STATE:17"), Chunks{"END"});
+    accumulator.clear();
+    QCOMPARE(accumulator.feed("SUCCESS: ok\n"), Chunks{"SUCCESS: ok"});
+
+    // Cleared while the tail of an over-long line is being dropped: the next line is whole.
+    QCOMPARE(accumulator.feed("0123456789012345678901"), Chunks{"01234567890123456789"});
+    accumulator.clear();
+    QCOMPARE(accumulator.feed("next\n"), Chunks{"next"});
+
+    // The prompts are still known.
+    QCOMPARE(accumulator.feed("ENTER PASSWORD:"), Chunks{"ENTER PASSWORD:"});
+}
+
 QTEST_GUILESS_MAIN(TestOpenVpnMessages)
 #include "tst_openvpnmessages.moc"
